OutputPump::StageQueued picks and copies a run of queued bytes in two separate ways: whole pieces for plain runs, and one byte at a time for a paste under a character interval or a line delay. Each way does its own flag checks and its own accounting, so a change to what may share a stage has to be made twice. DropPaste also moves the kept bytes singly. Please give staging a single route, and have both functions handle queued bytes in runs, including where the ring wraps. What gets staged, when it is staged and what DropPaste returns must stay the same.

StageQueued answers one question: how many bytes from the head of the queue may go into the stage together. At present it answers that question in two places. When the head is not paced, and either there is no line delay or the head is typed, a memchr search finds the run and memcpy moves it. Otherwise a second loop takes one byte at a time and checks the flags of each byte as it goes.

Both loops enforce the same rule, that a stage holds bytes with one paste flag and one exact flag, but they express it differently. The first derives it from two memchr results, and the second compares `pasted_[at]` and `exact_[at]` with the head's flags. The accounting is also written twice: the first branch subtracts `take` from `pasteCount_` once and returns early, while the second decrements `pasteCount_` inside its loop. Anyone who adds another per-byte property has to find and change both.

The second loop also carries a condition that can no longer matter. It is reached only when the head is paced, or when the head is pasted and a line delay is set. If it is not paced in that second case, `interval` must be 0, so the test `interval > 0 && pasted_[at]` is always false there. The comment about plain bytes stopping before the next paced one describes a case that the first branch already handles through the paste flag.

I want one route with three steps. First I find the longest run the flags allow, capped at `StageCapacity`, or at one byte when paced. Then, only for a pasted run under a line delay, I look for the point where the line ends. Finally I copy exactly `take` bytes and do the accounting once.

The obvious alternative is to keep only the byte loop, since it can already express every case. That would be shorter, but it would make every plain paste and every typed run pay for a modulo and several comparisons per byte, where today they are copied in bulk. The other alternative is to keep the two branches and share only their endings, which leaves the duplicated run rule where it is. Making the bulk search the common first step avoids both problems.

The ring's wrap is what makes bulk work awkward, so it belongs in small local helpers. `ToRingEnd` limits a count to the slots before the end of the arrays. `SameFlags` counts matching flags in one flat piece, and `RunLength` joins at most two such pieces. Queue already computes the first of these limits by hand, so it can use `ToRingEnd` too. These helpers need no state of their own, so they sit beside `IsByte` and the class keeps its interface.

A plain run across the wrap shows that the bulk case is preserved. Take a head at 65534 and ten typed bytes with the same exact flag. The present loop makes one pass over 2 bytes and another over 8, and `take` ends at 10. In the new code `RunLength` finds 2 matching flags before the end and 8 from index 0, for both flag arrays, and the copy moves 2 bytes and then 8. The stage again holds ten bytes.

The line-delay case is where the route really changes. Suppose the six pasted bytes `a b CR LF c d` are queued with one exact flag, an interval of 0 and a line delay of 200. Today the byte loop copies four bytes, stops at the LF, and has taken `pasteCount_` from 6 down to 2. In the new code the run is 6, the search starts with `take` at 0 and stops with `take` at 4, and then four bytes are copied in one go and 4 is subtracted from `pasteCount_`. The same four bytes are staged as a line end.

The search must not treat the end of the run as the end of the queue. A CR can be the last byte of a run while its pasted LF sits just beyond, either because the stage is full, because pacing limits the run to one byte, or because the LF has a different exact flag. The existing `feedFollows` test looks at `count_` and at the next queued slot, not at the run, so it must keep doing that. In all three cases the CR goes without being marked as the line's end, exactly as it does now.

The pacing wait has the same duplication on a smaller scale. StageQueued repeats the condition that WaitsForPace states. Having passed the check for an empty stage and a non-empty queue, it can simply ask WaitsForPace, and the result is identical. I know that the main loop calls both functions with the same kind of arguments, so it is useful that the two answers cannot drift apart. Typed bytes at the head still go at once, because WaitsForPace requires `pasted_[head_]`.

DropPaste is the other place that walks the ring by the byte. It can skip a pasted run in one step and move a typed run with memmove. The source and the destination may wrap at different points, so each move has to be limited by both. memmove is needed rather than memcpy because the two ranges can overlap when only a few pasted bytes have been skipped.

A wrapped example makes that concrete. With the head at 65534, let the first byte be pasted and the next five typed. The present loop skips one byte and moves five singly. The new loop skips a run of 1, moves one byte from 65535 to 65534, moves one from 0 to 65535, and then moves three from 1 to 0, which is an overlapping move. Both versions end with `kept` at 5 and `dropped` at 1. No unread byte is overwritten, because `kept` never exceeds `i` and each move covers the same length on both sides.

There is one cost to accept. Under a line delay the flag search may look at up to 16384 flags in each array before the line search stops at a much shorter line. That is at most four memchr calls per stage, and a line end is followed by a pause in milliseconds, so I do not think it is worth complicating the search. The bytes themselves are copied only after `take` is final, so nothing beyond the line is moved.

The tests should pin down outcomes, not the route. Useful cases are a CR LF pair that straddles the ring's end under a line delay, a CR and LF with different exact flags, and a CR that falls on the last byte of a full stage. A typed run between two pastes should check the bytes, `PasteWaiting` and `Rules` after each stage. DropPaste needs a case like the wrapped one above with mixed exact flags, staged afterwards to show that both the order and the flags survive.

@@ -4,7 +4,8 @@
  * fills the stage only when it is empty, and only with bytes that share one paste flag and one
  * exact flag. Pasted bytes under a character interval go one per stage, and a pasted line end
  * under a line delay ends its stage. Once a paced or line-ending stage is fully written, Wrote
- * sets nextPaced_, and pasted bytes wait until that time.
+ * sets nextPaced_, and pasted bytes wait until that time. Queued bytes are searched, copied and
+ * compacted in runs, split where the ring wraps.
  */
 #include "console/rules/output_pump.h"
 
@@ -18,6 +19,26 @@
 // carries.
 bool IsByte(uint8_t byte, uint8_t low) { return (byte & 0x7F) == low; }
 
+// How many of `count` slots from `at` on come before the ring's end.
+unsigned ToRingEnd(unsigned at, unsigned count) {
+    return count < TypedCapacity - at ? count : TypedCapacity - at;
+}
+
+// How many of the `count` flags at `flags`, all in one piece, are `value` before one is not.
+unsigned SameFlags(const bool* flags, bool value, unsigned count) {
+    const void* other = std::memchr(flags, !value, count);
+    return other == nullptr ? count : unsigned(static_cast<const bool*>(other) - flags);
+}
+
+// How many of the `count` slots from `at` on carry the same flag as the first, across the ring's
+// end; `count` is at least one. Example: ten like flags from 65534 on are 2, then 8 from index 0.
+unsigned RunLength(const bool* ring, unsigned at, unsigned count) {
+    unsigned first = ToRingEnd(at, count);
+    unsigned same = SameFlags(ring + at, ring[at], first);
+    if (same < first) return same;
+    return first + SameFlags(ring, ring[at], count - first);
+}
+
 }  // namespace
 
 bool OutputPump::Queue(const uint8_t* bytes, unsigned count, bool paste, bool exact) {
@@ -28,7 +49,7 @@
     unsigned at = Index(count_);
     // Example: with the tail at 65530, 10 bytes go as 6 at the ring's end and 4 from index 0; when
     // all of them fit, the second copy and sets cover zero bytes.
-    unsigned first = count < TypedCapacity - at ? count : TypedCapacity - at;
+    unsigned first = ToRingEnd(at, count);
     std::memcpy(queue_ + at, bytes, first);
     std::memset(pasted_ + at, paste, first);
     std::memset(exact_ + at, exact, first);
@@ -41,16 +62,20 @@
 }
 
 unsigned OutputPump::DropPaste() {
-    // Compacts in place from the head: kept never passes i, so each write lands on a slot already
-    // read, and the typed bytes keep their order.
+    // Compacts in place from the head, a run at a time: kept never passes i, so a move overwrites
+    // no byte still to be read, and the typed bytes keep their order.
     unsigned kept = 0;
-    for (unsigned i = 0; i < count_; ++i) {
+    for (unsigned i = 0, run = 0; i < count_; i += run) {
         unsigned from = Index(i);
+        run = SameFlags(pasted_ + from, pasted_[from], ToRingEnd(from, count_ - i));
         if (pasted_[from]) continue;
-        unsigned to = Index(kept++);
-        queue_[to] = queue_[from];
-        exact_[to] = exact_[from];
-        pasted_[to] = false;
+        // The two sides may wrap at different places, so the move stops at whichever comes first.
+        unsigned to = Index(kept);
+        run = ToRingEnd(to, run);
+        std::memmove(queue_ + to, queue_ + from, run);
+        std::memmove(exact_ + to, exact_ + from, run);
+        std::memset(pasted_ + to, false, run);
+        kept += run;
     }
     unsigned dropped = count_ - kept;
     count_ = kept;
@@ -92,6 +117,7 @@
     stageLineEnd_ = lineEnd && count > 0 && lineDelay_ > 0;
 }
 
+// StageQueued asks this too, so what it holds back and what is reported as waiting agree.
 bool OutputPump::WaitsForPace(int64_t now, uint32_t interval) const {
     return StageEmpty() && count_ > 0 && (interval > 0 || lineDelay_ > 0) && pasted_[head_] &&
            now < nextPaced_;
@@ -102,50 +128,20 @@
     bool paced = interval > 0 && pasted_[head_];
     // Only a pasted head waits; typed bytes at the head are staged at once, even before
     // nextPaced_.
-    if (pasted_[head_] && (interval > 0 || lineDelay_ > 0) && now < nextPaced_) return;
-    unsigned take = 0;
+    if (WaitsForPace(now, interval)) return;
+    // A paced byte goes alone; any other run stops at the stage's capacity, or before the first
+    // byte whose paste or exact flag is not the head's.
+    bool pasted = pasted_[head_], exact = exact_[head_];
+    unsigned run = count_ < StageCapacity ? count_ : StageCapacity;
+    if (paced) run = 1;
+    run = RunLength(pasted_, head_, run);
+    run = RunLength(exact_, head_, run);
+    // A pasted run under a line delay is searched for its first line end; any other goes whole.
+    unsigned take = pasted && lineDelay_ > 0 ? 0 : run;
     bool lineEnd = false;
-    if (!paced && (lineDelay_ == 0 || !pasted_[head_])) {
-        // A run of all typed or all pasted bytes, no pace and no line delay
-        // to watch: found and copied whole, in at most two pieces.
-        bool kind = pasted_[head_], exact = exact_[head_];
-        // Each pass scans at most to the ring's end. memchr finds the first byte of the other
-        // paste kind, then the first of the other exact kind, and the run stops there. Example: a
-        // head at 65534 with 10 like bytes copies 2, then 8 from index 0.
-        unsigned most = count_ < StageCapacity ? count_ : StageCapacity;
-        while (take < most) {
-            unsigned at = Index(take);
-            unsigned piece = most - take < TypedCapacity - at ? most - take : TypedCapacity - at;
-            const void* other = std::memchr(pasted_ + at, !kind, piece);
-            unsigned same =
-                other == nullptr ? piece : unsigned(static_cast<const bool*>(other) - (pasted_ + at));
-            const void* otherExact = std::memchr(exact_ + at, !exact, same);
-            if (otherExact != nullptr) same = unsigned(static_cast<const bool*>(otherExact) - (exact_ + at));
-            std::memcpy(stage_ + take, queue_ + at, same);
-            take += same;
-            if (same < piece) break;
-        }
-        // Only a pasted run lowers pasteCount_; a typed run leaves it as it was.
-        if (kind) pasteCount_ -= take;
-        head_ = Index(take);
-        count_ -= take;
-        Staged(take, false, false, exact ? StageRules::Exact : StageRules::Typed);
-        stagePasted_ = kind;
-        return;
-    }
-    // Byte-by-byte path, taken when pacing or when a pasted run must stop at a line end.
-    while (take < count_ && take < StageCapacity) {
-        unsigned at = Index(take);
-        // A paced byte goes alone; plain bytes stop before the next paced
-        // one, and a run is all typed or all pasted.
-        if (paced ? take == 1
-                  : (interval > 0 && pasted_[at]) || pasted_[at] != pasted_[head_] ||
-                        exact_[at] != exact_[head_])
-            break;
-        uint8_t byte = queue_[at];
-        stage_[take++] = byte;
-        if (pasted_[at]) --pasteCount_;
-        if (lineDelay_ > 0 && pasted_[at] && (IsByte(byte, Feed) || IsByte(byte, Return))) {
+    while (take < run) {
+        uint8_t byte = queue_[Index(take++)];
+        if (IsByte(byte, Feed) || IsByte(byte, Return)) {
             // A CR with its LF still to come is not yet the line's end.
             bool feedFollows = take < count_ && pasted_[Index(take)] && IsByte(queue_[Index(take)], Feed);
             // A pasted CR LF stays in one stage and the LF ends it; a lone CR, or a CR that ends
@@ -156,8 +152,12 @@
             }
         }
     }
-    // Read before head_ moves, since the flags of the run's first byte hold for the whole run.
-    bool pasted = pasted_[head_], exact = exact_[head_];
+    // Copied only now that its length is settled, in at most two pieces.
+    unsigned first = ToRingEnd(head_, take);
+    std::memcpy(stage_, queue_ + head_, first);
+    std::memcpy(stage_ + first, queue_, take - first);
+    // Only a pasted run lowers pasteCount_; a typed run leaves it as it was.
+    if (pasted) pasteCount_ -= take;
     head_ = Index(take);
     count_ -= take;
     Staged(take, paced, lineEnd, exact ? StageRules::Exact : StageRules::Typed);
